Resetting a score card row while a cell's burst effect is still running leaves the burst flaring over a cell that should already be blank. After a reset both cells should look idle at once, so a new game doesn't open with an effect from the previous one.

Reset clears both numbers and both lock flags, makes the two buttons interactable again and repaints each cell with an empty text in its normal colour. It does nothing about redParticle and blueParticle. PlayTouchAnim only calls Play on the side's YazyFlash, and that effect runs on its own tweens for 0.45 s after the call returns. The burst is therefore the one part of a cell's look that ShowCell does not repaint, and a reset inside that time leaves it running.

YazyFlash already has Stop, which puts it back to idle at once, so Reset can call that for each side. I turn the button loop into a loop over the two sides, so that the button and the burst of a side are handled together and I don't need a second loop over pointers. Stopping the burst inside ShowCell looks tempting because every repaint passes through it, but ShowCell also paints candidates and locked values, where cutting an effect short would be wrong. The board also calls PlayTouchAnim directly, so a burst does not always belong to a fresh lock, and only a reset clearly means that it has to end.

Take a red cell whose burst starts 0.1 s before Reset. Today its label goes blank and its background takes redNormal, while the burst keeps growing and fading for about another 0.35 s. With the change, the flash is idle when Reset returns. If no burst is running, Stop should leave the flash idle as it was, and a row without a particle reference is skipped by the same kind of null test that the buttons have.

A test should play the burst on both sides, call Reset and check that each flash's canvas group is at alpha 0 without advancing time. It should also check that both buttons are interactable, and that a later PlayTouchAnim still shows the burst. I also add a comment at PlayTouchAnim saying that the effect outlasts the call and that Reset ends it.

@@ -76,10 +76,13 @@
 void YazyItem::Reset() {
     _redNumber = _blueNumber = 0;
     _redLocked = _blueLocked = false;
-    for (fw::MyButton* button : {red.Get(), blue.Get()}) {
+    for (const bool isRed : {true, false}) {
         // Locking a cell never switches its button off in this class; the flag tested in the click
         // handlers stops the press.
-        if (button) button->SetInteractable(true);
+        if (fw::MyButton* button = (isRed ? red : blue).Get()) button->SetInteractable(true);
+        // ShowCell does not touch the burst, so one still running would go on flaring over the
+        // blank cell.
+        if (YazyFlash* flash = (isRed ? redParticle : blueParticle).Get()) flash->Stop();
     }
     ShowCell(true, "", redNormal, numCanLock, nullptr);
     ShowCell(false, "", blueNormal, numCanLock, nullptr);
@@ -125,6 +128,8 @@
     ShowCell(isRed, std::to_string(value), isRed ? redLocked : blueLocked, numLocked, nullptr);
 }
 
+// The burst runs on for YazyFlash::kSeconds after this returns, so it can outlast the state it was
+// played for. Reset ends it early.
 void YazyItem::PlayTouchAnim(bool isRed) {
     if (YazyFlash* flash = (isRed ? redParticle : blueParticle).Get()) flash->Play();
 }
